parse_version accepts versions whose pre-release part breaks semantic versioning, with an empty identifier as in `1.17.0-beta..1` or a leading zero as in `1.17.0-01`. Such versions have no defined order, so they should be refused as not being versions before is_newer ranks them.

parse_version makes only two demands on what follows the three numbers once the build part is cut off: the text must start with a hyphen, and something must come after that hyphen. Whatever comes after is copied into `version.pre_release` as it stands. Semantic versioning asks for more: a pre-release part is a list of identifiers separated by dots, none of them may be empty, and a numeric one may not have a leading zero. compare_pre_release is described as following that order, so it probably relies on well-formed identifiers. With `01` against `2`, or `beta.` against `beta`, its answer is probably an accident of how it splits and compares the text.

I want to refuse these forms in parse_version rather than make the comparison tolerate them. The specification gives no rank for an empty identifier or for `01`, so any rule in the comparison would be invented. parse_version already answers malformed text with `std::nullopt`, and the updater already offers nothing when either version fails to parse. A small check beside the comparison, walking the identifiers one by one, is enough. Because it rejects an empty identifier, it also covers a hyphen with nothing after it, so the separate size test can go.

Today `1.17.0-beta..1` parses with `pre_release` set to `beta..1`, and `1.17.0-01` parses with `01`; both will give `std::nullopt`. `1.17.0-beta.1` still parses with `beta.1`. A single `0` stays valid, and so does `0a`, because the leading-zero rule concerns only identifiers made entirely of digits. A trailing dot, as in `1.17.0-beta.`, leaves an empty last identifier and is refused too.

The visible consequence is that parse_manifest should now report such a version as not being a version, since it probably uses parse_version as its check. No signature changes. Tests should pin down the refusal of a leading, doubled and trailing dot and of `01` in first and later position, along with the acceptance of `0`, `0a` and `beta.11`.

@@ -27,6 +27,21 @@
     if (ec != std::errc()) return false;
     text.remove_prefix(digits.size());
     return true;
+}
+
+// Whether the dot-separated identifiers of a pre-release part have a defined order: none may be
+// empty, and one made of digits alone may not have a leading zero, as in `01`.
+bool valid_pre_release(std::string_view text) {
+    while (true) {
+        auto dot = text.find('.');
+        auto part = text.substr(0, dot);
+        if (part.empty()) return false;
+        bool number = part.find_first_not_of("0123456789") == std::string_view::npos;
+        if (number && part.size() > 1 && part[0] == '0') return false;
+        if (dot == std::string_view::npos) return true;
+        // After a trailing dot the rest is empty, which the next round refuses.
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Pre-release identifiers compared as semantic versioning orders them.
@@ -94,7 +109,7 @@
     text = text.substr(0, plus);
     if (plus != std::string_view::npos && build.empty()) return std::nullopt;
     if (!text.empty()) {
-        if (text[0] != '-' || text.size() == 1) return std::nullopt;
+        if (text[0] != '-' || !valid_pre_release(text.substr(1))) return std::nullopt;
         version.pre_release = std::string(text.substr(1));
     }
     return version;
